Every deep-link event that these tests fire comes from the shell itself, with an empty window label. The listener is documented to accept the event from any source, so a regression that ignored or mishandled links sent by a window's page would go unnoticed.

Let the tests choose the sender. Check that the shell, the settings page and the overlay page get the same results in three situations: a link to an installed skin, a payload spoiled by a bad element, and a settings save that fails. Existing deliveries should keep coming from the shell, and no current check may be lost.

The fixture sends its deep links through `deliver`, which calls `shell().fire_event("", kDeepLinkEvent, payload)`. The first argument is the label of the sending window, and an empty label means that the shell itself sent the event. `deliver_link` wraps one link in a JSON array and goes through `deliver`, so it has the same fixed sender. No test that uses these helpers can ask what happens when a page sends the event.

That matters because the listener's declaration says it takes the event from any source, and a native listener does receive the sending window's label with each event. A later change could start looking at that label, for instance to answer only the sending window or to skip events that carry a label. The present tests would still pass, because an empty label is all they ever supply. The promise is documented but nothing here holds the program to it.

The smallest useful step is to give both helpers a second parameter, `from`, that defaults to the empty string. Calls that pass only a payload or a link keep firing exactly the event they fire today. A separate helper for page events would also work, but it would repeat the `fire_event` call and make it awkward to run one body for several senders. The comment above `deliver` has to change too, since it describes the event only as having no target.

The senders worth trying are the shell, the settings window and an overlay. I put them in one array, `kSources`, beside the UUID constants, so the tests that care about the sender loop over the same three values. The settings window is the interesting one, because it is also the window that a link brings up. The overlay stands for a page that never shows the settings itself. Keeping the empty label in the array means each loop covers the shell case under the same expectations instead of assuming it.

For an installed skin I prefer a new test to widening the existing one. The existing test is about link spellings, the saved file and the order of the events, and a second loop around it would bury that. The new test resets the program with `quiet()`, sends one plain link from each source, and checks the visible window, the selected pack in both settings and state, the existence of `settings.json`, and that an enabling event was sent. The reset matters here, because without it the first sender's success would satisfy the checks for the next two.

The pack event deserves an exact check. With `from` set to `"settings"`, the expected list is the single entry `wsp:pack * "skin-6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f"`, where the star means every window. An implementation that replied only to the sender would put `settings` in place of the star and fail. Under the present helpers that input cannot even be expressed: the same link always goes out with an empty label, so such a mistake would stay hidden.

The whole-or-nothing rule for payloads should hold for pages as well. The example I use is an array with the good link followed by `"not a url"`. If the good link were handled before the bad element was noticed, the window would appear and the skin would be selected. The test therefore expects a hidden window, settings equal to `Settings{}` and no events at all, for each sender. I do not run the whole payload table three times, since how the JSON is read has nothing to do with the label and one mixed payload is enough to show that the rule applies.

The failed save is the other place where the sender could plausibly leak into the result, because an error has to be reported to somebody. The existing test already states the outcome precisely: one `wsp:operation_error` to every window with the permission message, a visible settings window, default settings and an empty running pack. I keep all of those checks and run them inside the loop. The `ScopedSaveFault` stays in its inner scope, so it is created and released once per sender and cannot affect the next round's `quiet()`.

Each loop needs a `SCOPED_TRACE` that names the sender, otherwise a failure would not say which of the three it belongs to. I put the label in quotation marks so that the shell's empty label is still readable in the output. The inner checks stay `EXPECT_` rather than `ASSERT_`, so one failing sender does not hide the results of the others.

Nothing outside the tests has to change, since the listener already promises this behaviour and `fire_event` already accepts a label. I leave the remaining tests on the default sender: the links handed over at start do not travel as an event. The link to a skin that is not installed probably takes the same route through the listener as the installed one, so repeating it per sender would add little.

@@ -18,6 +18,8 @@
 const std::string kUuid = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
 const std::string kUpper = "6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F";
 const std::string kSkin = "skin-" + kUuid;
+// Who can send the event: the shell itself (no label), or the page of the window with this label.
+const std::string kSources[] = {"", "settings", "overlay"};
 
 class DeepLinksTest : public test::CoreTest {
  protected:
@@ -38,10 +40,14 @@
     (void)shell().windows().hide("settings");
     shell().clear_events();
   }
-  // Fires the deep-link event with no target. The payload is raw text, normally a JSON array of
-  // link strings.
-  void deliver(const std::string& payload) { shell().fire_event("", kDeepLinkEvent, payload); }
-  void deliver_link(const std::string& link) { deliver(Json::array({link}).dump()); }
+  // Fires the deep-link event as sent by `from`, one of kSources; the shell itself unless given.
+  // The payload is raw text, normally a JSON array of link strings.
+  void deliver(const std::string& payload, const std::string& from = "") {
+    shell().fire_event(from, kDeepLinkEvent, payload);
+  }
+  void deliver_link(const std::string& link, const std::string& from = "") {
+    deliver(Json::array({link}).dump(), from);
+  }
 };
 
 TEST_F(DeepLinksTest, WhichLinksNameASkin) {
@@ -115,6 +121,21 @@
   }
 }
 
+TEST_F(DeepLinksTest, ALinkSelectsTheSkinWhoeverSendsIt) {
+  for (const std::string& from : kSources) {
+    SCOPED_TRACE("from \"" + from + "\"");
+    quiet();
+    deliver_link("wisplet://skin/" + kUuid, from);
+    EXPECT_TRUE(settings_visible());
+    EXPECT_EQ(app().settings.copy().pack, kSkin);
+    EXPECT_EQ(app().state.copy().pack, kSkin);
+    EXPECT_TRUE(std::filesystem::exists(t.config() / "settings.json"));
+    EXPECT_FALSE(shell().events_named("wsp:enabled").empty());
+    // Told once and to every window, not just to the sender.
+    EXPECT_EQ(describe(shell().events_named("wsp:pack")), (Lines{"wsp:pack * \"" + kSkin + "\""}));
+  }
+}
+
 TEST_F(DeepLinksTest, ASkinThatIsNotInstalledOnlyBringsUpTheWindow) {
   quiet();
   deliver_link("wisplet://skin/00000000-0000-4000-8000-000000000000");
@@ -166,22 +187,34 @@
   // two wsp:pack events.
   deliver(Json::array({good, "wisplet://skin/" + kUuid + "/ignored", "wisplet://skin/urn:uuid:" + kUuid}).dump());
   EXPECT_EQ(shell().events_named("wsp:pack").size(), 2u);
+  // The rule holds for every sender: a bad element keeps the good link before it from acting.
+  for (const std::string& from : kSources) {
+    SCOPED_TRACE("from \"" + from + "\"");
+    quiet();
+    deliver(Json::array({good, "not a url"}).dump(), from);
+    EXPECT_FALSE(settings_visible());
+    EXPECT_EQ(app().settings.copy(), Settings{});
+    EXPECT_TRUE(shell().events().empty());
+  }
 }
 
 TEST_F(DeepLinksTest, AFailedSaveIsReportedAndChangesNothing) {
-  quiet();
-  {
-    // Settings saves fail with EACCES while this scope lasts.
-    testing_hooks::ScopedSaveFault fault(5, EACCES);
-    deliver_link("wisplet://skin/" + kUuid);
-  }
-  // The only event is the operation error with the OS message. The window still appears, but
-  // neither the saved settings nor the running pack change.
-  EXPECT_EQ(describe(shell().take_events()),
-            (Lines{"wsp:operation_error * \"无法写入设置：Permission denied (os error 13)\""}));
-  EXPECT_TRUE(settings_visible());
-  EXPECT_EQ(app().settings.copy(), Settings{});
-  EXPECT_EQ(app().state.copy().pack, "");
+  for (const std::string& from : kSources) {
+    SCOPED_TRACE("from \"" + from + "\"");
+    quiet();
+    {
+      // Settings saves fail with EACCES while this scope lasts.
+      testing_hooks::ScopedSaveFault fault(5, EACCES);
+      deliver_link("wisplet://skin/" + kUuid, from);
+    }
+    // The only event is the operation error with the OS message, to every window whoever sent the
+    // link. The window still appears, but neither the saved settings nor the running pack change.
+    EXPECT_EQ(describe(shell().take_events()),
+              (Lines{"wsp:operation_error * \"无法写入设置：Permission denied (os error 13)\""}));
+    EXPECT_TRUE(settings_visible());
+    EXPECT_EQ(app().settings.copy(), Settings{});
+    EXPECT_EQ(app().state.copy().pack, "");
+  }
 }
 
 TEST_F(DeepLinksTest, TheLinksOfTheStartAreHandledOneByOne) {
